The network-layer tests exercise `net::send_all` only on AF_UNIX socket pairs, and they check `net::connect_within` only against a port that refuses the connection. The programs around the server probably use TCP, so a fault in a successful connect, or in a long send over such a connection, would go unnoticed here. Please cover a successful loopback connect, including the promise that the socket is left blocking. Also cover a large send that arrives complete and in order over TCP, and one that times out because the peer reads nothing. The existing checks must stay, and system buffer tuning must not change the outcome.

`SocketPair` is the fixture behind the send tests, and its constructor has one way to produce two connected descriptors: `socketpair(AF_UNIX, SOCK_STREAM, 0, fd)`. The test that every byte arrives and the test that a silent peer ends the send as timed out both declare a plain `SocketPair p`. What they prove about `net::send_all` is therefore proved for Unix domain sockets only.

The connect side has a matching gap. The refused-port test fills in a `sockaddr_in` by hand, calls `net::connect_within` and ends by expecting the text "connection refused". Nothing reaches a listening port, so the success result of 0 is untested. `net.h` also promises that the function takes a blocking socket and leaves it blocking. A connect bounded in time probably switches the socket to non-blocking mode for a while, so forgetting to switch it back is an easy mistake, and only a successful connect can show it properly.

Both gaps close with one step: let the fixture build its pair over loopback TCP as well, using `connect_within` for the connecting end. The constructor gets a `family` parameter that defaults to AF_UNIX. A plain `SocketPair p` then still calls `socketpair` with the same arguments, and any test that wants the Unix pair needs no change. With AF_INET, a member function `connect_tcp` opens a listener, connects `fd[0]` to it and accepts `fd[1]`. The destructor's loop over `fd` closes both ends whichever way they were made.

I consider a separate TCP fixture, but it would need its own copy of the closing code, and the send checks would have to accept two types. Parameterised gtest tests are another option, but they would change the names of the existing tests, which somebody may use in a filter. Instead, I turn the two send bodies into ordinary functions that take the family, and call each from two named tests. The existing names `EveryByteArrivesInOrderThroughManyWaits` and `APeerThatReadsNothingEndsTheSendAsTimedOut` keep their AF_UNIX meaning, and a failure over TCP shows up under its own name.

For the port, the fixture binds to port 0 and asks `getsockname` what the system picked. `test_support::free_port` suits the refused case, where the port must have no listener, but its own comment warns that another process may take the port before it is used. Binding the listener directly avoids that race. Both the listener and the refused-port test need a loopback `sockaddr_in`, so a small `loopback` function builds it for both. The refused test passes the same family, address and port as before.

Buffer sizes are where TCP can make the timeout test unreliable. That test sends `8 << 20` bytes, which is 8388608, and relies on the buffers holding less than that. Linux can grow TCP buffers automatically up to limits that an administrator may raise. On a generously tuned machine the kernel could absorb the whole message, and `send_all` would correctly return 0 where the test expects `net::send_timed_out`.

I therefore set explicit sizes, which also turns automatic growth off for those buffers. The fixture requests `1 << 20` bytes, or 1048576, for the send buffer of `fd[0]` and for the receive buffer. Linux doubles the requested value for its bookkeeping, so each buffer is at most 2097152 bytes and the two together at most 4194304, half of what the test sends. If the system limit is lower, the buffers are merely smaller and the margin grows. The receive size is set on the listener before the connection exists, because the accepted socket inherits it.

With those sizes the timeout case follows clearly. Over AF_INET, `send_all` fills the two buffers, then waits for room that never comes because nobody reads `fd[1]`. A wait of 50 milliseconds runs out, and the result is `net::send_timed_out`, just as over AF_UNIX. In the other case a thread keeps draining `fd[1]`, so the same 8388608 bytes go out with result 0. After `shutdown` the reader sees the end of the stream, and `received == sent` checks both content and order. Its limit of 10000 milliseconds applies to each wait for room, not to the whole transfer, so a slow machine has plenty of slack.

The fixture must not hang when something else is broken. If `connect_within` fails, a blocking `accept` on the listener would wait forever and hide the real fault behind a stuck run. So the result is recorded with `EXPECT_EQ(error, 0)`, and `accept` is called only when it is 0. After a failure `fd[1]` stays at -1, the reader's `recv` returns at once with an error, and the checks fail promptly. `ASSERT_GE` on the listener is usable because `connect_tcp` is a void member function. It would not compile in the constructor itself.

Connecting before accepting on a single thread is safe, since the kernel completes the handshake for a listening socket and queues the connection until `accept` takes it. A backlog of 1 is enough for one connection. The listener is closed right after the accept, as it plays no further part.

The new connect test builds an AF_INET pair, checks that the accepted end exists and reads the flags of `fd[0]` with `fcntl`. `flags & O_NONBLOCK` must be 0, which is the header's promise stated directly. I prefer that to observing whether some call blocks, because such a check would need timing. It makes `<fcntl.h>` a new include. The comment at the top of the file speaks of connect errors, so it has to mention connects in general.

I leave `AClosedPeerIsAnErrorAndNoSignal` on the Unix pair on purpose. Over TCP, the first small send after the peer closes is normally accepted by the local kernel, and the error appears only once the peer's reset has come back. Expecting an immediate EPIPE there would be wrong, and the default argument keeps that test as it is.

@@ -1,8 +1,9 @@
 // The network layer of the programs around the server: sends that finish,
-// run out of time or meet a closed peer; connect errors; bytes as text.
+// run out of time or meet a closed peer; connects; bytes as text.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +19,50 @@
 
 namespace {
 
-// A connected pair of stream sockets, closed at the end of the test.
+// The address of a loopback port.
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A connected pair of stream sockets, closed at the end of the test: a
+// Unix socket pair or, with AF_INET, a loopback TCP connection.
 struct SocketPair {
     int fd[2] = {-1, -1};
-    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+    explicit SocketPair(int family = AF_UNIX)
+    {
+        if (family == AF_INET)
+            connect_tcp();
+        else
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+    }
+    // fd[0] is connected by connect_within, fd[1] is the accepted end.
+    void connect_tcp()
+    {
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        fd[0] = socket(AF_INET, SOCK_STREAM, 0);
+        // Fixed sizes (Linux doubles them) keep both buffers together well
+        // below the 8 MB the tests send, however the system is tuned.
+        const int size = 1 << 20;
+        EXPECT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+        EXPECT_EQ(setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        sockaddr_in a = loopback(0);  // the system picks the port
+        sockaddr *const address = reinterpret_cast<sockaddr *>(&a);
+        socklen_t length = sizeof a;
+        EXPECT_EQ(bind(listener, address, length), 0);
+        EXPECT_EQ(listen(listener, 1), 0);
+        EXPECT_EQ(getsockname(listener, address, &length), 0);
+        const int error = net::connect_within(fd[0], address, length, 10000);
+        EXPECT_EQ(error, 0);
+        if (error == 0)  // otherwise accept would wait forever
+            fd[1] = accept(listener, nullptr, nullptr);
+        close(listener);
+    }
     ~SocketPair()
     {
         for (int f : fd)
@@ -40,9 +81,9 @@
     return bytes;
 }
 
-TEST(SendAll, EveryByteArrivesInOrderThroughManyWaits)
+void expect_every_byte_arrives(int family)
 {
-    SocketPair p;
+    SocketPair p(family);
     const std::vector<uint8_t> sent = pattern(8 << 20);
     std::vector<uint8_t> received;
     std::thread reader([&] {
@@ -60,11 +101,31 @@
     EXPECT_TRUE(received == sent);
 }
 
+TEST(SendAll, EveryByteArrivesInOrderThroughManyWaits)
+{
+    expect_every_byte_arrives(AF_UNIX);
+}
+
+TEST(SendAll, EveryByteArrivesInOrderOverTcp)
+{
+    expect_every_byte_arrives(AF_INET);
+}
+
+void expect_send_times_out(int family)
+{
+    SocketPair p(family);
+    const std::vector<uint8_t> sent = pattern(8 << 20);
+    EXPECT_EQ(net::send_all(p.fd[0], sent.data(), sent.size(), 50), net::send_timed_out);
+}
+
 TEST(SendAll, APeerThatReadsNothingEndsTheSendAsTimedOut)
 {
-    SocketPair p;
-    const std::vector<uint8_t> sent = pattern(8 << 20);
-    EXPECT_EQ(net::send_all(p.fd[0], sent.data(), sent.size(), 50), net::send_timed_out);
+    expect_send_times_out(AF_UNIX);
+}
+
+TEST(SendAll, ATcpPeerThatReadsNothingEndsTheSendAsTimedOut)
+{
+    expect_send_times_out(AF_INET);
 }
 
 TEST(SendAll, AClosedPeerIsAnErrorAndNoSignal)
@@ -84,15 +145,21 @@
     ASSERT_NE(port, 0);
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    const sockaddr_in a = loopback(port);
     const int error =
         net::connect_within(s, reinterpret_cast<const sockaddr *>(&a), sizeof a, 10000);
     close(s);
     EXPECT_EQ(error, ECONNREFUSED);
     EXPECT_EQ(net::error_text(error), "connection refused");
+}
+
+TEST(ConnectWithin, AListeningPortIsReachedAndTheSocketStaysBlocking)
+{
+    SocketPair p(AF_INET);  // expects 0 from connect_within
+    EXPECT_GE(p.fd[1], 0);
+    const int flags = fcntl(p.fd[0], F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
 }
 
 TEST(Printable, BytesAsText)
